The pause screen's volume test compares the first two seconds after the scene loads with a later, quieter stretch, so any change in the sound itself counts as the slider's doing. The measured ratio should reflect the slider alone, so the test neither hides a wrong gain nor fails by chance.

The test takes `before` from the first two seconds of a fresh `House` and `after` from two seconds that begin 0.1 s after the slider moves to 0.25. These are different passages of the same run. The first one contains the start of the scene, and `AudioSystem` also fades a room's reverb in over `kRoomFadeSeconds`, which is 1.5 s. The music is probably not equally loud in both passages either. The ratio `after / before` therefore mixes the slider's gain with the change in the material.

Some assumed levels show the effect. Suppose that at full volume the first passage has an RMS of 0.04 and the later one 0.06. A correct gain of 0.25 gives 0.015 / 0.04 = 0.375, which is outside 0.25 ± 0.08, so the test fails although the slider works. If the levels are 0.05 and 0.04 instead, a wrong gain of 0.4 gives 0.016 / 0.05 = 0.32, and the test passes. When both levels come from the same passage, the two cases give 0.25 and 0.4, which is what the check should see.

`AudioSystem` states that identical headless runs record identical sound. I can therefore load the house twice, let both runs go through the same frames, and move the slider in only one of them. Waiting longer before measuring `before` in a single run would avoid the start of the scene, but it would still compare two different stretches of music. Stopping the music would make the sound steadier, but the test is about the level of the whole mix, so the music has to stay.

The full-volume run leaves the slider alone instead of setting it to 1. `SetValue` only notifies on a change, so the preference might never be written there, and the `kVolumeKey` check belongs to the run that turns the volume down. Both runs keep the 0.1 s settling time, so their measured windows line up. I keep the 0.08 tolerance, because reverb already sounding when the slider moves may still ring briefly at its old level. The cost is a second scene load.

@@ -204,20 +204,25 @@
   std::printf("[ measure  ] %d sources at once: peak %.2f dBFS\n", playing, Db(std::max(peak, peakR)));
 }
 
-// The pause screen's volume slider turns the whole house down, room tone included.
+// The pause screen's volume slider turns the whole house down, room tone included: the
+// same passage of two identical runs, the slider moved in only one of them.
 TEST(HouseSound, ThePauseScreensVolumeSliderSetsTheLevelOfTheWholeMix) {
-  House h;
-  h.Away("/Mom");
-  h.Away("/Vorna");
-  h.Get("/Canvas/StopMenu").SetActive(true);
-  const size_t full = h.Run(2);
-  const double before = Rms(Channel(h.audio.captured(), 2, full));
-  h.Get("/Canvas/StopMenu/VolumeSlider").GetComponent<Slider>()->SetValue(0.25f);
-  EXPECT_FLOAT_EQ(h.world.prefs().GetFloat(AudioSystem::kVolumeKey), 0.25f);
-  h.Run(0.1f);
-  const size_t quiet = h.Run(2);
-  const double after = Rms(Channel(h.audio.captured(), 2, quiet));
-  EXPECT_NEAR(after / before, 0.25, 0.08);
+  auto level = [](bool turnedDown) {
+    House h;
+    h.Away("/Mom");
+    h.Away("/Vorna");
+    h.Get("/Canvas/StopMenu").SetActive(true);
+    h.Run(2);
+    if (turnedDown) {
+      h.Get("/Canvas/StopMenu/VolumeSlider").GetComponent<Slider>()->SetValue(0.25f);
+      EXPECT_FLOAT_EQ(h.world.prefs().GetFloat(AudioSystem::kVolumeKey), 0.25f);
+    }
+    h.Run(0.1f);
+    const size_t from = h.Run(2);
+    return Rms(Channel(h.audio.captured(), 2, from));
+  };
+  const double full = level(false), quiet = level(true);
+  EXPECT_NEAR(quiet / full, 0.25, 0.08);
 }
 
 // Without a capture nothing is mixed, yet every start and end is on record.
